Patterns with up to 2^63 addresses have their count tested, but no address of theirs is ever checked, because the test helper always collects every address of a pattern. The tests should also check the first few addresses of such patterns, in order and without expanding them whole. A large pattern whose count is right could otherwise still begin with wrong addresses unnoticed.

Expand() builds a UrlGlob, walks a UrlGlob::Addresses with a do/while loop until Next() returns false, and then requires Count() to equal the number of collected strings. That suits short patterns, but the loop has no other way to stop. CountsUpToTwoToTheSixtyThird therefore asserts Count() alone for its three patterns, since collecting 2^63 strings is out of the question. The header says that the count is known before the first address is made and that each address is made from the one before, so a large pattern should give its first addresses cheaply. That is the property I want to pin down.

I give Expand() a second parameter, most, which bounds the number of addresses collected. It defaults to SIZE_MAX, which comes from the already included cstdint, so a call that passes only the pattern still walks to the end. A separate helper for the first few addresses would repeat the same construction and the same walk, and it could easily lose the comparison with Count(). Writing the loop directly into a new test would have the same drawback.

The comparison with Count() has to depend on how the walk stopped. I keep the last result of Next() in a flag. If it is false, the walk ended by itself, and Count() must equal the number collected, as today. If it is still true, at least one more address exists, so Count() must be greater than that number. Because Next() is also called after the last wanted address, a bound that happens to equal the full count still leads to the equality check. A walk that ends too early returns a shorter vector, and the comparison with the expected addresses fails.

Take "[1-4294967296]{a,b}". With the present loop, Expand() would try to collect 8589934592 strings before it could compare anything. With a bound of 5 it returns "1a", "1b", "2a", "2b" and "3a", and it checks that 8589934592 is greater than 5. For a short pattern such as "p[1-3]" the result is still "p1", "p2", "p3", with Count() required to be 3.

The new test reuses ExpansionCase and takes the bound from the length of each expected list. It covers the three patterns whose count is 2^63, including the one with step 2, which must begin "0", "2", "4". It also covers a large range whose first number is zero-padded, where "p098.jpg" and "p099.jpg" are followed by "p100.jpg". Two more cases put a set on either side of a large range: on the right, the set must run out and move the range on; on the left, it must stay at its first element. All these values follow from the documented order, with the rightmost glob changing fastest, so the program probably needs no change to satisfy them.

@@ -12,14 +12,22 @@
 namespace marbelo {
 namespace {
 
-std::vector<std::string> Expand(const std::string& pattern) {
+// The pattern's addresses in order, but no more than `most` of them. The
+// count must equal a walk that ended by itself and exceed one cut short.
+std::vector<std::string> Expand(const std::string& pattern, std::size_t most = SIZE_MAX) {
   const UrlGlob glob(pattern);
   std::vector<std::string> addresses;
   UrlGlob::Addresses each(glob);
-  do {
+  bool more = true;
+  while (more && addresses.size() < most) {
     addresses.emplace_back(each.Current());
-  } while (each.Next());
-  EXPECT_EQ(glob.Count(), addresses.size()) << pattern;
+    more = each.Next();
+  }
+  if (more) {
+    EXPECT_GT(glob.Count(), addresses.size()) << pattern;
+  } else {
+    EXPECT_EQ(glob.Count(), addresses.size()) << pattern;
+  }
   return addresses;
 }
 
@@ -84,6 +92,21 @@
   EXPECT_EQ(UrlGlob("[1-4294967296]/[1-2147483648]").Count(), std::uint64_t{1} << 63);
   EXPECT_EQ(UrlGlob("[0-9223372036854775807]").Count(), std::uint64_t{1} << 63);
   EXPECT_EQ(UrlGlob("[0-18446744073709551615:2]").Count(), std::uint64_t{1} << 63);
+}
+
+TEST(UrlGlob, BeginsPatternsTooLargeToExpandWhole) {
+  const ExpansionCase cases[] = {
+      {"[1-4294967296]/[1-2147483648]", {"1/1", "1/2", "1/3"}},
+      {"[0-9223372036854775807]", {"0", "1", "2"}},
+      {"[0-18446744073709551615:2]", {"0", "2", "4"}},
+      {"p[098-4294967296].jpg", {"p098.jpg", "p099.jpg", "p100.jpg"}},
+      // The set runs out and moves the range on; before the range, it waits.
+      {"[1-4294967296]{a,b}", {"1a", "1b", "2a", "2b", "3a"}},
+      {"{a,b}[1-4294967296]", {"a1", "a2", "a3"}},
+  };
+  for (const ExpansionCase& c : cases) {
+    EXPECT_EQ(Expand(c.pattern, c.addresses.size()), c.addresses) << c.pattern;
+  }
 }
 
 struct RefusalCase {
